The tests for why LOAD refuses an object file leave its edges loose. Only one intact file is checked, with two records, and nothing there asks whether it counts as valid. Please pin the acceptance of the smallest file, the longest file and a file with a non-zero spare word. On the refusing side, cover size index 0, reserved values in the first and last pixel, a last record one pixel short, and a wrong high byte of bytes used. Also show which fault is named when a file has two, since the check promises the first one.

The good file here comes from z4_file with a size index 9 record and a size index 1 record, object 1 highlighted. The damage cases start from its bytes, and the closing test hands the same bytes to check_object_file, expecting ObjectFileFault::none and two records. That test does not call object_file_valid, although the header describes it as the condition for what LOAD takes and SAVE writes. A check that refused intact files of another shape would still satisfy it.

The refusing side is loose at its limits too. RecordPastTerminator sets the second record's size byte to 2, so the record runs to 1,413 while the terminator stands at 1,285. That overshoots by 128 bytes, and a comparison that is wrong by one still catches it. BytesUsed clears only the low byte of 0x0504, so a check that ignored the high byte would pass that case.

The accepting side needs several files with the same three expectations, so I turn the closing test into a parameterised suite whose cases hold a name, the file and its record count. The old good file becomes its first case and keeps both expectations, with object_file_valid added. Separate tests would repeat the body four times. Putting intact files into the damage table would be worse, because its cases describe damage and an expected fault, while these files have neither.

The limits come from the header: smallest_object_file is 1 + 775 = 776, and largest_object_file is 42,000. z4_file with no records gives exactly 776 bytes, with count, highlighted object and bytes used all 0. For the longest file the records must fill 42,000 - 776 = 41,224 bytes. Size index 5 gives records of 578 bytes and size index 6 gives 770, so 58 of the first (33,524) and 10 of the second (7,700) fit exactly. That file has 68 records, and I highlight object 67. Since 2 is out of range when there are two objects and 1 is accepted, the highlight counts from 0, so 67 is the last valid value there.

The spare word belongs on the accepting side because ObjectFileFault has no value for it. One record with a spare word of 0xFFFF should therefore pass. This pins that the word is carried and not judged, which a later tightening of the trailer could easily break.

For the record boundary I erase the pixel at 1,284 instead of changing a size byte. The file shrinks by one, so the terminator moves from 1,285 to 1,284, while the second record still claims 258 bytes from 1,027 and would end just before 1,285. It overlaps the terminator by a single byte. The expected answer is record_past_terminator at 1,027 with one record read, the same answer as for the size index 2 case, but here an off-by-one comparison shows. Bytes used is now wrong as well, yet the record is reached before that field can be compared with the walked length.

The other single-fault cases take the ends that are still open. Size index 0 is below the documented range 1..9 and should be reported at 1,027, the record's start. Value 170 in the first pixel, at offset 3, and 171 in the last, at 1,284, cover both reserved values and both ends of the pixel data; each fault is reported at the pixel itself. For bytes used, a high byte of 4 turns 0x0504 into 0x0404, which is 1,028. I expect the fault at the start of the field, at_t + 3, because the field is one 16-bit value. That offset is probably how the check treats it, and it is the one expectation to look at first if a case fails.

The two-fault cases use orders that already follow from how the check counts records. A missing terminator is noticed before the records are walked, so it must win over a bad separator at offset 1. A reserved pixel at 1,026 ends the first record and must win over a bad separator at 1,027, with 0 records read. That bad separator must in turn win over a wrong count, because the count can only be compared once the walk is finished. I leave out pairs inside the trailer and pairs of a bad length with a bad first byte, since their order rests on less evidence.

Each new damage case fixes the fault, its offset and the number of records passed, so a failure says which part moved. The comment above the table has to explain the shifted terminator, the 0x0404 value and the rule for two faults, because the bare numbers do not. No production code changes. The suite name of the good-file test changes, which matters only to someone who filters by it.

@@ -20,6 +20,14 @@
   // is a separator, a size byte and its pixels: 2 + 1,024 = 1,026 bytes from offset 1, then 2 +
   // 256 = 258 bytes from 1,027 to 1,284.
   return files_testing::z4_file({{9, 5}, {1, 7}}, 1);
+}
+
+// The longest file LOAD takes: 58 records of 578 bytes and 10 of 770 are 41,224 bytes, which
+// with byte 0 and the 775 bytes of the trailer make 42,000. The last object is highlighted.
+Bytes longest() {
+  std::vector<files_testing::Record> records(58, files_testing::Record{5, 7});
+  records.insert(records.end(), 10, files_testing::Record{6, 7});
+  return files_testing::z4_file(records, 67);
 }
 
 struct FaultCase {
@@ -49,7 +57,10 @@
 
 // A bad size byte is reported at its record's start, 1,027, not at the changed byte 1,028. Size
 // index 2 means 384 pixels, so the second record would run to 1,027 + 386 = 1,413, past the
-// terminator. Bytes used is 1,284, or 0x0504, so clearing its low byte leaves 1,280.
+// terminator. Bytes used is 1,284, or 0x0504, so clearing its low byte leaves 1,280. A high byte
+// of 4 leaves 0x0404, or 1,028, and is reported at the start of the field. Erasing the last pixel
+// moves the terminator to 1,284, the last byte that the second record claims. Of two faults the
+// one reached first counts: the terminator, then the records in file order, then the trailer.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, ObjectFileFaults,
     ::testing::Values(
@@ -67,18 +78,52 @@
                   300, 0},
         FaultCase{"RecordPastTerminator", [](Bytes& f) { f[1028] = 2; },
                   ObjectFileFault::record_past_terminator, 1027, 1},
+        FaultCase{"OnePixelShort", [](Bytes& f) { f.erase(f.begin() + 1284); },
+                  ObjectFileFault::record_past_terminator, 1027, 1},
+        FaultCase{"SizeIndexZero", [](Bytes& f) { f[1028] = 0; }, ObjectFileFault::bad_size_index,
+                  1027, 1},
+        FaultCase{"FirstPixel", [](Bytes& f) { f[3] = 170; }, ObjectFileFault::reserved_pixel, 3,
+                  0},
+        FaultCase{"LastPixel", [](Bytes& f) { f[1284] = 171; }, ObjectFileFault::reserved_pixel,
+                  1284, 1},
+        FaultCase{"TerminatorBeforeRecords", [](Bytes& f) { f[1] = f[at_t] = 5; },
+                  ObjectFileFault::no_terminator, at_t, 0},
+        FaultCase{"PixelBeforeNextRecord", [](Bytes& f) { f[1026] = f[1027] = 171; },
+                  ObjectFileFault::reserved_pixel, 1026, 0},
+        FaultCase{"RecordBeforeCount", [](Bytes& f) { f[1027] = f[at_t + 1] = 5; },
+                  ObjectFileFault::not_a_separator, 1027, 1},
         FaultCase{"Count", [](Bytes& f) { f[at_t + 1] = 3; }, ObjectFileFault::count_disagrees,
                   at_t + 1, 2},
         FaultCase{"Highlight", [](Bytes& f) { f[at_t + 2] = 2; },
                   ObjectFileFault::highlight_out_of_range, at_t + 2, 2},
         FaultCase{"BytesUsed", [](Bytes& f) { f[at_t + 3] = 0; },
+                  ObjectFileFault::bytes_used_disagrees, at_t + 3, 2},
+        FaultCase{"BytesUsedHighByte", [](Bytes& f) { f[at_t + 4] = 4; },
                   ObjectFileFault::bytes_used_disagrees, at_t + 3, 2}),
     testing_support::case_name<FaultCase>);
 
-TEST(ObjectFileCheck, AGoodFileHasNoFaultAndCountsItsRecords) {
-  const files::ObjectFileCheck check = files::check_object_file(good());
+struct AcceptedCase {
+  std::string name;
+  Bytes file;
+  int records;
+};
+
+class AcceptedObjectFiles : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedObjectFiles, HaveNoFaultAndCountTheirRecords) {
+  const files::ObjectFileCheck check = files::check_object_file(GetParam().file);
   EXPECT_EQ(check.fault, ObjectFileFault::none);
-  EXPECT_EQ(check.records, 2);
+  EXPECT_EQ(check.records, GetParam().records);
+  EXPECT_TRUE(files::object_file_valid(GetParam().file));
 }
 
+// The smallest file is that of an empty buffer, 776 bytes. No fault concerns the spare word.
+INSTANTIATE_TEST_SUITE_P(
+    Intact, AcceptedObjectFiles,
+    ::testing::Values(AcceptedCase{"TwoRecords", good(), 2},
+                      AcceptedCase{"Smallest", files_testing::z4_file({}), 0},
+                      AcceptedCase{"Longest", longest(), 68},
+                      AcceptedCase{"SpareWord", files_testing::z4_file({{9, 5}}, 0, 0xFFFF), 1}),
+    testing_support::case_name<AcceptedCase>);
+
 }  // namespace
